A score board showing a negative score leaves a blank space where the minus sign belongs, so -42 and 42 differ only by a gap. Let a picture declared as one row of eleven columns, the digits 0 to 9 followed by a minus sign, show the sign in its place. Boards using any other picture must keep drawing exactly as they do now.

The text that `Draw` walks through already contains the minus sign for a negative score, because `FormatScore` puts it before the zero padding. The loop then skips any character outside 0 to 9, while each later character still takes its position from `i`. The sign therefore occupies a cell's width on screen but nothing is drawn there. The cause is the picture layout that both functions assume: `ReadSettings` divides `ImageWidth` by 10 and `Draw` steps through the texture in tenths, so a picture has nowhere to hold a sign.

The picture itself can say whether it has one. `SpriteRecord` carries `Columns` and `Rows`, so a picture declared as a single row of eleven columns can mean ten digits plus a minus sign. A new key in the `Info` table would need somewhere to keep its value on the board, and it could disagree with the picture when a script swaps the sprite. Deciding from the record works for a swapped picture too, since `Draw` asks whichever `Sprite` is current. I require one row because each cell spans the full height of the texture, so a taller grid cannot be a strip of symbols.

Take a picture 176 pixels wide in eleven columns, with `Score` -42, `DigitSpace` 5 and `X` 100. The text is "-0042". Today `FrameWidth` becomes 17, the sign is skipped at 100, and the first zero is drawn at 117 with texture coordinates from 0 to 0.1, which does not match an eleventh of the picture. With the new layout `FrameWidth` is 16, the sign is drawn at 100 from the last cell, whose left edge is 10/11 or about 0.909, and the first zero follows at 116 from the first eleventh. A 160-pixel picture of ten digits gives `FrameWidth` 16 both before and after, skips the sign at 100 and draws its first zero at 116.

Existing boards need identical texture coordinates, not merely close ones. In double precision `1.0 / 10` is the same value as the literal `0.1`, so multiplying by that step gives the same floats as before. The cell count has to be decided by one rule in both places, otherwise the width on screen and the slice of the texture could drift apart. The visible side effect is that a one-row, eleven-column picture already used for a board now has its digits cut in elevenths as well, which is what its declared grid describes. A picture set by `Obj_SetSprite` still keeps its own cell width, and only the texture slice depends on the column count.

A test should pin down the eleven-column case with a negative score, checking the sign's position and its texture coordinates, and a positive score on the same picture, which must show digits alone. It should also check that a ten-digit picture still leaves the gap for a negative score, and that an eleven-column picture with more than one row is still cut in tenths.

@@ -11,6 +11,24 @@
 // Room for any 32-bit number with a generous zero padding; wider padding is cut to
 // it, since the cells would lie far outside any window anyway.
 constexpr int kTextCapacity = 64;
+
+// A board's picture holds the ten digits side by side; one declared as a single row of
+// eleven columns has the minus sign after them.
+constexpr int kDigitCells = 10;
+constexpr int kSignedCells = 11;
+constexpr int kMinusCell = 10;
+
+int CellCount(const SpriteRecord& picture) {
+    const bool hasMinus = picture.Columns == kSignedCells && picture.Rows == 1;
+    return hasMinus ? kSignedCells : kDigitCells;
+}
+
+// The cell showing a character of the score, or -1 when a picture of so many cells has
+// none for it.
+int CellOf(char symbol, int cells) {
+    const int index = symbol == '-' ? kMinusCell : symbol - '0';
+    return index < cells ? index : -1;
+}
 
 // Writes value in decimal, at least width characters, zero-padded after the sign
 // (as "%0*d" does); returns the length.
@@ -53,9 +71,9 @@
     if (Sprite == nullptr) {
         return;
     }
-    // The picture holds the ten digits side by side; one cell is one digit.
+    // One cell is one digit, or the minus sign where the picture has it.
     Sprite->FrameHeight = Sprite->ImageHeight;
-    Sprite->FrameWidth = Sprite->ImageWidth / 10;
+    Sprite->FrameWidth = Sprite->ImageWidth / CellCount(*Sprite);
 }
 
 void ScoreBoard::Draw() {
@@ -64,13 +82,15 @@
     }
     char text[kTextCapacity];
     const int length = FormatScore(Score, DigitSpace, text);
+    const int cells = CellCount(*Sprite);
+    const double step = 1.0 / cells;
     for (int i = 0; i < length; ++i) {
-        const int digit = text[i] - '0';
-        if (digit < 0 || digit > 9) {
-            continue;  // the minus sign has no cell in the picture
+        const int index = CellOf(text[i], cells);
+        if (index < 0) {
+            continue;  // a minus sign the picture has no cell for: its place stays empty
         }
-        const Cell cell{static_cast<float>(digit * 0.1), 0.0f,
-                        static_cast<float>((digit + 1) * 0.1), 1.0f};
+        const Cell cell{static_cast<float>(index * step), 0.0f,
+                        static_cast<float>((index + 1) * step), 1.0f};
         // No screen offset: the board stays in place while the stage scrolls.
         SpriteDraw how;
         // In floating point: a picture given by Obj_SetSprite keeps its own cell width,
